The page icon tests cannot tell a blank render from a drawn one. The check that each page's artwork renders passes even if the image is completely transparent, because a blank image reads as opaque black. The colour checks have the same blind spot whenever black is the expected colour, and when they fail they print two large decimal numbers. A blank image should fail these checks with a message saying that nothing was drawn. A wrong colour should be reported in readable hex form, actual and expected, so the cause is clear from the test output.

The weak point is OpaquePixel. It starts from Qt::transparent, replaces that only with a pixel of strictly higher alpha, and then returns best.rgb(). QColor::rgb() always sets alpha to 255, so an image with no visible pixel comes back as 0xFF000000, exactly what a solid black image gives. The comment above the function even says so: black for an empty image. The one piece of information that separates blank from drawn, the alpha, is thrown away on the last line.

That makes one existing check empty. In EveryPageArtworkIsEmbeddedAndRenders, the image is compared with EXPECT_NE(OpaquePixel(image), 0u). The return value always has its top byte set, so it can never be 0. Take a fully transparent 24x24 image: today the function gives 4278190080, which is not 0, and the expectation passes. The renderer.isValid() check before it only shows that the SVG loads, not that RenderTintedIcon puts anything in the pixmap, so the second half of the test's name is not verified at all.

The colour comparisons are sounder, but they share the flaw when the expected colour is black. In the high-contrast test, the expected colour is the application palette's HighlightedText, or whatever MapToHighContrast picks from a palette that contains Qt::black. If either is black on some desktop, a blank pixmap would satisfy the check. Even when these comparisons do fail, they print QRgb values as decimal integers. If the retint left the label green, the output would set 4278255360 against 4287993237, and someone would have to convert both before seeing pure green where the grey of 149 was wanted.

The smallest repair would be to compare with 0xFF000000 instead of 0u in the artwork test. I reject it because it would treat legitimately black artwork as missing, and it would leave the colour checks as they are. Calling ADD_FAILURE inside OpaquePixel is another option, but then a function that reads a pixel also reports failures, and the caller's own comparison would still run on a meaningless black. I prefer to let OpaquePixel return the QColor with its alpha, and to put the judgement into two helpers that return testing::AssertionResult.

IsDrawn succeeds when the most opaque pixel has alpha above 0, and otherwise states the image's width and height. The size matters because a null image reports 0x0, which points to a missing pixmap, while 24x24 points to a pixmap that exists but was never painted. ShowsColour asks IsDrawn first and returns its failure unchanged, so a blank image is never described as a black one. After that it compares rgb() values, which keeps the present rule that alpha plays no part in the colour comparison.

With the new lines, the transparent 24x24 image fails the artwork test with "nothing is drawn in the 24x24 image", followed by the resource path that the test already streams. The label that stayed green fails with "the most opaque pixel is #00ff00", its alpha, and "expected #959595". I include the alpha because a very faint pixel can lose colour precision when it is stored premultiplied, and a low number there suggests that explanation straight away.

The threshold needs some care. A faint anti-aliased pixel with alpha 1 counts as drawn, because the question is only whether anything was painted; how strong the drawing should be is not something these tests state. Equally opaque pixels still resolve to the first one found, since the scan itself stays as it is. The colour comparison accepts the same non-blank images as before, so nothing is loosened.

Since OpaquePixel changes its return type, its comparisons in these tests have to move to the helpers together. The mode and state streamed in the high-contrast loop stay, because they identify which of the combinations failed. No production code is involved: the real icons should contain visible pixels, so the stricter checks ought to hold for the program as it stands. What they pin down is that every listed page artwork paints something, and that a tint check is satisfied only by a pixel that is really there.

@@ -30,17 +30,36 @@
         CurrentDesignMetrics() = savedMetrics_;
         CurrentHighContrastPalette() = savedContrast_;
     }
-    // The colour of the most opaque pixel, without its alpha; black for an empty image.
-    static QRgb OpaquePixel(const QImage& image) {
+    // The most opaque pixel with its alpha, which is 0 when the image is empty or fully clear.
+    static QColor OpaquePixel(const QImage& image) {
         // Starts at alpha 0 and is replaced only by a strictly higher alpha, so clear pixels never
         // win and the first of several equally opaque pixels is kept.
         QColor best(Qt::transparent);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
-        // rgb() sets alpha to 255, so the result compares directly with another colour's rgb()
-        // even when the best pixel is partly transparent.
-        return best.rgb();
+        return best;
+    }
+
+    // Whether any pixel is visible. The failure gives the image size: 0x0 is a missing pixmap, any
+    // other size one that was never painted.
+    static ::testing::AssertionResult IsDrawn(const QImage& image) {
+        if (OpaquePixel(image).alpha() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing is drawn in the " << image.width() << "x" << image.height() << " image";
+    }
+
+    // Whether the most opaque pixel has the expected colour, alpha aside. A blank image fails as
+    // blank, so it cannot pass for a black one.
+    static ::testing::AssertionResult ShowsColour(const QImage& image, const QColor& expected) {
+        const ::testing::AssertionResult drawn = IsDrawn(image);
+        if (!drawn) return drawn;
+        const QColor actual = OpaquePixel(image);
+        // rgb() sets alpha to 255, so a partly transparent pixel is compared by colour alone.
+        if (actual.rgb() == expected.rgb()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the most opaque pixel is " << actual.name().toStdString() << " with alpha "
+               << actual.alpha() << ", expected " << expected.name().toStdString();
     }
 
     // Both copies are taken while the fixture is constructed, before the test body can change the
@@ -93,13 +112,14 @@
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << path.toStdString();
         const QImage image = RenderTintedIcon(PageIconSpec(index)).pixmap(24).toImage();
-        EXPECT_NE(OpaquePixel(image), 0u) << path.toStdString();
+        // Readable SVG can still leave the pixmap blank, so the rendered image is checked too.
+        EXPECT_TRUE(IsDrawn(image)) << path.toStdString();
     }
 }
 
 TEST_F(IconSpecTest, ArtworkIsTintedInTheDisplayColour) {
     const QImage image = RenderTintedIcon(PageIconSpec(0)).pixmap(24).toImage();
-    EXPECT_EQ(QColor(OpaquePixel(image)).rgb(), QColor(0x73, 0x7B, 0x84).rgb());
+    EXPECT_TRUE(ShowsColour(image, QColor(0x73, 0x7B, 0x84)));
 }
 
 TEST_F(IconSpecTest, LargeGlyphsKeepTheirDesignSizeWhateverTheSpecSays) {
@@ -155,12 +175,11 @@
         // would not show that this one was added. availableSizes does.
         ASSERT_FALSE(icon.availableSizes(mode, state).isEmpty()) << mode << " " << state;
         const QImage image = icon.pixmap(QSize(24, 24), mode, state).toImage();
-        EXPECT_EQ(QColor(OpaquePixel(image)).rgb(), highlighted.rgb()) << mode << " " << state;
+        EXPECT_TRUE(ShowsColour(image, highlighted)) << mode << " " << state;
     }
     // The plain state keeps the display colour, here the grey mapped onto the palette.
     const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
-    EXPECT_EQ(QColor(OpaquePixel(normal)).rgb(),
-              MapToHighContrast(QColor(0x73, 0x7B, 0x84), contrast).rgb());
+    EXPECT_TRUE(ShowsColour(normal, MapToHighContrast(QColor(0x73, 0x7B, 0x84), contrast)));
 }
 
 TEST_F(IconSpecTest, SecondButtonIconKeepsTheFirstDesignSize) {
@@ -189,14 +208,14 @@
     auto* label = new QLabel(&root);
     SetTintedLabelIcon(label, MakeGlyphIconSpec(6, QColor(0, 255, 0), 18));
     EXPECT_EQ(label->pixmap().deviceIndependentSize().toSize(), QSize(18, 18));
-    EXPECT_EQ(QColor(OpaquePixel(label->pixmap().toImage())).rgb(), QColor(0, 255, 0).rgb());
+    EXPECT_TRUE(ShowsColour(label->pixmap().toImage(), QColor(0, 255, 0)));
 
     // The label still shows its green pixmap after this assignment. The retint renders a new one
     // from the spec stored with the label.
     CurrentDesignMetrics().displayMode = 1;
     RetintWidgetTree(&root);
     // Pure green in mono is the grey of its luma, 149.
-    EXPECT_EQ(QColor(OpaquePixel(label->pixmap().toImage())).rgb(), QColor(149, 149, 149).rgb());
+    EXPECT_TRUE(ShowsColour(label->pixmap().toImage(), QColor(149, 149, 149)));
 }
 
 }  // namespace
